The toolbar item tests claim that list changes are announced inside an update bracket, but several of them look only at the first and last notice, or only at how many arrive. A begin-update with no matching end would pass, and a view that counts brackets would then never lay itself out again. Please have the tests check that brackets really close: for moves, for changes relayed from an embedded group or around a cycle of links, for the next valid call after a refused one, and when a listener leaves halfway through an insertion.

The need comes from how a listener uses tbicSubitemsBeginUpdate and tbicSubitemsEndUpdate. It counts one up and one down, and puts off its work while the count is above zero. The comment about a view left "in update" in the misuse test says what a missing end costs: the view never relayouts. So the property worth testing is that the count rises, stays above zero for the whole change, and returns to zero exactly at the last notice.

The move check does not establish that. It requires at least two notices, then compares the front of the log with tbicSubitemsBeginUpdate and the back with tbicSubitemsEndUpdate. Whatever lies between them goes unexamined. A move can quite reasonably contain a deletion and an insertion, and an insertion has a bracket of its own, so nesting is likely there, and nesting is exactly where a lost end would hide.

Take a log of tbicSubitemsBeginUpdate, tbicDeleting, tbicSubitemsBeginUpdate, tbicInserted, tbicSubitemsEndUpdate. It has five notices, its front is a begin and its back is an end, so the present three checks accept it. Counted as a view counts, it goes 1, 1, 2, 2, 1 and finishes with one bracket open. With the sixth notice, a second end, the count ends at 0 and the log is sound. The present checks cannot tell these two logs apart.

The relay test has a similar gap. For the root and for the linker it requires three notices and compares log[1] with the relayed insertion. The notices at positions 0 and 2 are never looked at. If the relay delivered an insertion with a begin on both sides of it, the size would still be 3 and log[1] would still match. The cycle test is looser still, since it compares the two sizes with 3 and looks at the Relayed mark of atB.log[0] only.

I want one question the Recorder can answer about its own log: do these notices form a single bracket that closes at the last one? I call it InOneBracket. It walks the log, raises a counter at each begin and lowers it at each end, and as soon as the counter is no longer positive it decides. The answer is true only if the counter is exactly zero, something came before, and this notice is the last one.

The corner values follow from that. An empty log gives false, so a check cannot pass merely because nothing was heard. A lone tbicDeleting gives false, because the counter is zero at position 0. A lone end gives false, because the counter is -1. Two brackets in a row give false at the first end, because more notices follow it. Begin, inserted, end gives true, and so does the six-notice nested log above.

I considered keeping a running counter in the Recorder, updated in On. The tests clear the log between steps, though, and a counter kept beside the log would have to be reset together with it or would silently describe something else. Deriving the answer from the log, as Actions already does, leaves no second state to keep in step. It also leaves On alone, so tests that use the during callback are unaffected.

The other obvious route is to write out the complete expected log for a move. That would tie the test to whether a move is built from a deletion and a nested insertion or is announced in some other way. What a view depends on is the closed bracket and the final order, so I prefer to pin those down and leave the inner composition free. The existing comparisons of the front and the back stay, because they give a more precise failure message.

For moves I also want more than one direction. At that point the moved item sits at index 0 of three, so moving it from 0 to 2 and then from 2 to 1 covers a move to the end and a move by a single place. IndexOf must then answer 2 and 1. The second argument is the final index, which fits with the misuse cases probably refusing a move to Count. The log has to be cleared before each move, since two brackets in a row are deliberately not one bracket.

In the relay test I ask the question of the root and the linker after the insertion, then do a move inside inner. For this a second child is put at index 1 and moved to 0. The listener on inner itself serves as the reference: the root and the linker must hear the same actions in the same order, each marked Relayed and each with inner as its Sender. This states that relaying is complete without spelling out what a move consists of. The sub item's own three notices get the bracket check too, since the comment there already speaks of a full bracket.

For the cycle, both logs must be one bracket after the insertion under a. I also repeat the insertion from b's side. Since a links to b and b links to a, the roles simply swap: a's first notice is marked relayed and b's is not. The sizes are asserted before the first entry is read, so a failure there stops the test instead of indexing an empty vector. Neither insertion touches the links, so the checks that follow on dropping them keep their meaning.

The misuse test already shows that a refused call logs nothing. What it leaves out is whether the list still works afterwards. A valid Move(0, 2) on the same root, straight after each refusal, must be heard as one closed bracket and must bring the former first item to index 2. This belongs at the end of each case, because it changes the order that the earlier comparison with before relies on.

The last situation is a listener that leaves in the middle of a bracket. Unregistering during a call takes effect at once, so a listener that leaves at the begin hears only that begin, and for its log the answer is rightly false. What matters is the other listener, registered after it: it must still get all three notices and a closed bracket. This also shows the check answering false for a real log, which gives some assurance that it can fail at all.

All of this stays inside the test file and needs no new header, because the counting uses only a loop over the vector. The opening comment describes what the Recorder does, so it should mention the new question too. I expect the tests to pass with the item code as it stands. The one point I infer rather than read is that a move keeps its outer bracket open throughout, and the comment that describes it as happening inside one update bracket supports that.

@@ -4,7 +4,8 @@
  * parents, which notice each setter sends, option inheritance and radio groups, shortcut search,
  * deferred clicks, action links, popup placement, image-list state selection, and the dropping of
  * references to destroyed components. A Recorder registers one of its member functions as an item
- * listener and logs every notice. It can also run a callback in the middle of delivery, so a test
+ * listener and logs every notice, and it can tell whether the log makes up one closed update
+ * bracket. It can also run a callback in the middle of delivery, so a test
  * can inspect or change the tree while a notice is being sent. Small trees are built with Tree and
  * Child, and RunPostedMessages flushes the event queue so queued clicks and deferred deletes
  * happen at a point the test chooses.
@@ -42,6 +43,23 @@
     // match an earlier registration.
     void Listen(TTBCustomItem *item) { item->RegisterNotification(&TBMethodListener<Recorder, &Recorder::On>, this); }
     void Leave(TTBCustomItem *item) { item->UnregisterNotification(&TBMethodListener<Recorder, &Recorder::On>, this); }
+    // Whether the log is one update bracket that closes with its last notice, counted as a view
+    // counts: one up at each begin-update, one down at each end-update. Brackets may nest inside
+    // it. An empty log is no bracket, so the check cannot pass because nothing was heard.
+    bool InOneBracket() const
+    {
+        int open = 0;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].Action == A::tbicSubitemsBeginUpdate)
+                ++open;
+            else if (log[i].Action == A::tbicSubitemsEndUpdate)
+                --open;
+            // Only the last notice may leave nothing open, and it cannot be the first one too.
+            if (open <= 0)
+                return open == 0 && i > 0 && i + 1 == log.size();
+        }
+        return false;
+    }
     // Reduces the log to its sequence of actions, for tests that do not care about senders or
     // indices.
     std::vector<A> Actions() const
@@ -141,6 +159,11 @@
         ASSERT_EQ(root->Count(), 3);
         EXPECT_EQ((std::vector<TTBCustomItem *>{root->GetItem(0), root->GetItem(1), root->GetItem(2)}), before);
         EXPECT_EQ(loose.Parent(), nullptr);
+        // The list still works after the refusal: the next valid call is heard as one closed
+        // bracket and does what it says.
+        root->Move(0, 2);
+        EXPECT_TRUE(rec.InOneBracket());
+        EXPECT_EQ(root->GetItem(2), before[0]);
     }
 }
 
@@ -179,6 +202,16 @@
     ASSERT_GE(rec.log.size(), 2u);
     EXPECT_EQ(rec.log.front().Action, A::tbicSubitemsBeginUpdate);
     EXPECT_EQ(rec.log.back().Action, A::tbicSubitemsEndUpdate);
+    // The first and last notices alone would not show a nested bracket that is never closed.
+    EXPECT_TRUE(rec.InOneBracket());
+    // The same holds for a move to the end and for a move by one place; the second argument is the
+    // index the item has afterwards.
+    for (const auto &[from, to] : {std::pair{0, 2}, std::pair{2, 1}}) {
+        rec.log.clear();
+        root->Move(from, to);
+        EXPECT_EQ(root->IndexOf(item), to);
+        EXPECT_TRUE(rec.InOneBracket()) << from << " to " << to;
+    }
 }
 
 TEST(TB2Item, RelaysReachAncestorsAndLinkParentsMarked)
@@ -205,10 +238,30 @@
     EXPECT_EQ(atRoot.log[1], relayed);
     ASSERT_EQ(atLinker.log.size(), 3u);
     EXPECT_EQ(atLinker.log[1], relayed);
+    // The begin and the end come through around the insertion, so a view of the root or of the
+    // linker closes the bracket it has opened.
+    EXPECT_TRUE(atRoot.InOneBracket());
+    EXPECT_TRUE(atLinker.InOneBracket());
+    // A move inside the group is relayed whole as well: the same actions in the same order, with
+    // every notice marked and still sent by inner.
+    auto *second = Child(inner);
+    for (Recorder *rec : {&atInner, &atRoot, &atLinker})
+        rec->log.clear();
+    inner->Move(1, 0);
+    EXPECT_EQ(inner->GetItem(0), second);
+    EXPECT_TRUE(atInner.InOneBracket());
+    for (const Recorder *rec : {&atRoot, &atLinker}) {
+        EXPECT_EQ(rec->Actions(), atInner.Actions());
+        for (const Notice &n : rec->log) {
+            EXPECT_TRUE(n.Relayed);
+            EXPECT_EQ(n.Sender, inner);
+        }
+    }
     atRoot.log.clear();
     // sub's own listener hears its full bracket, while the root hears nothing.
     sub->Add(new TTBItem(nullptr));
     EXPECT_EQ(atSub.log.size(), 3u);
+    EXPECT_TRUE(atSub.InOneBracket());
     EXPECT_TRUE(atRoot.log.empty());
     // A cycle of links delivers once to each item and ends.
     Recorder atA, atB;
@@ -224,6 +277,18 @@
     EXPECT_EQ(atA.log.size(), 3u);
     EXPECT_EQ(atB.log.size(), 3u);
     EXPECT_TRUE(atB.log[0].Relayed);
+    EXPECT_TRUE(atA.InOneBracket());
+    EXPECT_TRUE(atB.InOneBracket());
+    // From the other side of the cycle the roles swap: b hears its own bracket, a the relayed one.
+    atA.log.clear();
+    atB.log.clear();
+    b->Add(new TTBItem(nullptr));
+    ASSERT_EQ(atA.log.size(), 3u);
+    ASSERT_EQ(atB.log.size(), 3u);
+    EXPECT_TRUE(atA.log[0].Relayed);
+    EXPECT_FALSE(atB.log[0].Relayed);
+    EXPECT_TRUE(atA.InOneBracket());
+    EXPECT_TRUE(atB.InOneBracket());
     // Clearing a's link through a self-link also removes a from b's link parents, so a link, once
     // dropped, is dropped from both sides.
     a->SetLinkSubitems(a.get());  // a link to itself counts as none
@@ -283,6 +348,18 @@
     root->GetItem(0)->SetVisible(true);
     root->GetItem(0)->SetVisible(false);
     EXPECT_EQ(rec.log.size(), 2u);
+    // A listener that leaves at the begin of an insertion hears no end for it, so its bracket stays
+    // open. The one registered after it still gets the whole bracket.
+    Recorder leaver, stayer;
+    auto other = Tree(0);
+    leaver.Listen(other.get());
+    stayer.Listen(other.get());
+    leaver.during = [&] { leaver.Leave(other.get()); };
+    other->Add(new TTBItem(nullptr));
+    EXPECT_EQ(leaver.Actions(), std::vector<A>{A::tbicSubitemsBeginUpdate});
+    EXPECT_FALSE(leaver.InOneBracket());
+    EXPECT_EQ(stayer.log.size(), 3u);
+    EXPECT_TRUE(stayer.InOneBracket());
 }
 
 TEST(TB2Item, SettersAnnounceRepaintOrRelayout)
